The tests for the knob panel at twice the normal density check line width, handle size and handle hits on the A layer only. The B layer's graphs stand lower on the form, so a fault in how that distance scales would go unnoticed. The same line and handle checks should also cover the B layer, and a failure should say which layer it concerns.

Both tests use fixed form positions that belong to the A layer. `linesAreTwoScreenPixelsWide` reads the grid line at x 94 over rows 110 to 160 and the filter's middle line at y 139. `handlesAreTwiceAsLargeAndHitWhereTheyAreSeen` reads the send handle centred at (47, 151) and asks `HitTest` for `Port::A`. `Port::B` appears in neither test, although half of the panel belongs to it.

The gap matters because the B layer adds something that the A layer cannot exercise. Its graphs are the A layer's moved down by `LayerOffset(Port::B)`, which is 110 form pixels, while the A layer's offset is 0. Suppose the drawing added that offset in screen pixels after scaling. The A layer's send handle would still be centred on screen row 302, and every present check would pass. The B layer's handle would be centred on row 412 instead of 522, far from where a press finds it. A density test should catch exactly that kind of error.

I want the same checks for both layers, not a second copy of them with other numbers. A plain loop over the two ports would do that, but a failing `QCOMPARE` inside it would not say which layer was being checked. Qt Test's data rows solve this, because the row name appears in the failure output. Both tests need the same two rows, so one small helper beside `At` supplies them. The column is a `bool`, because a `Port` column could need a metatype declaration in some Qt versions, and the port is easily derived from the flag. The positions stay written as the A layer's numbers plus an offset taken from `LayerOffset`, so the figures in the comments remain recognisable.

For the A row the offset is 0, and every coordinate is what it is today: the middle line is read at screen rows 278 and 279, the handle at row 302, and the press at (49, 149) must give code 100. For the B row the grid line is sampled from screen row 440 up to but not including 540, the middle line at rows 498 and 499, and the handle at row 522. The press at (49, 259) must give code 200. The offset has to be added before doubling, since it is a distance in form pixels. The press position is not doubled at all, because mouse positions are in form pixels.

The expected colours and x positions can be shared because the selected part starts from the table defaults, and those are equal for both layers: pan is 64 and reverb is 40 in each, so the send handles differ only in height. The filter rows have matching defaults too, so the stretch from x 180 to 200 should lie between the handles in both graphs. No check on the A layer is dropped or weakened, and the threshold of four lit pixels stays. The size test is independent of the layer and needs no data rows.

@@ -29,6 +29,13 @@
     // The colour of screen pixel (x, y).
     QRgb At(int x, int y) const { return image_.pixel(x, y) | 0xFF000000; }
 
+    // One data row for each layer, so that a failure names the layer.
+    static void AddLayerRows() {
+        QTest::addColumn<bool>("layer_b");
+        QTest::newRow("A layer") << false;
+        QTest::newRow("B layer") << true;
+    }
+
   private slots:
     void init() {
         rec_ = std::make_unique<RecordingApp>();
@@ -45,30 +52,41 @@
         QCOMPARE(image_.size(), QSize(2 * 674, 2 * 360));
     }
 
+    void linesAreTwoScreenPixelsWide_data() { AddLayerRows(); }
     void linesAreTwoScreenPixelsWide() {
+        QFETCH(bool, layer_b);
+        // Positions are the A layer's, moved down by the layer's offset in form pixels.
+        const int down = LayerOffset(layer_b ? Port::B : Port::A);
         // The solid grid line of the chorus send at x 94, rows 110..160 of the form.
-        for (int y = 2 * 110; y < 2 * 160; y += 7) {
+        for (int y = 2 * (110 + down); y < 2 * (160 + down); y += 7) {
             QCOMPARE(At(2 * 94, y), kGrid);
             QCOMPARE(At(2 * 94 + 1, y), kGrid);
         }
-        // The middle line of the A layer's filter graph, y 139, between its handles.
+        // The middle line of the filter graph, y 139, between its handles.
+        const int middle = 2 * (139 + down);
         for (int x = 2 * 180; x < 2 * 200; x += 3) {
-            QCOMPARE(At(x, 2 * 139), kCurve);
-            QCOMPARE(At(x, 2 * 139 + 1), kCurve);
+            QCOMPARE(At(x, middle), kCurve);
+            QCOMPARE(At(x, middle + 1), kCurve);
         }
     }
 
+    void handlesAreTwiceAsLargeAndHitWhereTheyAreSeen_data() { AddLayerRows(); }
     void handlesAreTwiceAsLargeAndHitWhereTheyAreSeen() {
-        // The send handle at (47, 151): its ring crosses the row of its centre three form
-        // pixels left and right of it, two screen pixels thick.
+        QFETCH(bool, layer_b);
+        const Port layer = layer_b ? Port::B : Port::A;
+        const int down = LayerOffset(layer);
+        // The send handle at (47, 151), moved down by the layer's offset: its ring crosses
+        // the row of its centre three form pixels left and right of it, two screen pixels
+        // thick.
+        const int centre = 2 * (151 + down);
         int lit = 0;
         for (int x = 2 * 47 - 8; x <= 2 * 47 + 8; ++x)
-            lit += At(x, 2 * 151) == kCurve ? 1 : 0;
+            lit += At(x, centre) == kCurve ? 1 : 0;
         QVERIFY2(lit >= 4, qPrintable(QString::number(lit)));
-        QCOMPARE(At(2 * 44, 2 * 151), kCurve);
-        QCOMPARE(At(2 * 50 + 1, 2 * 151), kCurve);
+        QCOMPARE(At(2 * 44, centre), kCurve);
+        QCOMPARE(At(2 * 50 + 1, centre), kCurve);
         // Mouse positions are in form pixels: the press lands on the handle as at scale 1.
-        QCOMPARE(HitTest(rec_->app, 49, 149), DragTargetCode(HandleKind::kSend, Port::A));
+        QCOMPARE(HitTest(rec_->app, 49, 149 + down), DragTargetCode(HandleKind::kSend, layer));
     }
 };
 
